The language dialog lists only bare catalog codes such as "de" or "pt_br". This is the question asked at the first start, before any language is chosen, and someone who does not know these codes has to guess which row is theirs.

Please have the dialog also show the selected entry's language by name, written in that language, with its territory when the code gives one. The name should follow the selection. A code that Qt does not recognise should simply appear as it is. The list entries themselves must stay the plain codes.

The constructor fills ListBox1 by passing each code from CatalogLanguages straight to addItem, and the button row comes directly after the list. A user with catalogs for "de" and "pt_br" therefore sees "en", "de" and "pt_br" and no explanation. This hurts most at the first start: the dialog is then the first thing on the screen, and the reader may understand neither English nor locale codes.

The obvious approach is to put the name into the row itself, but I don't want to do that. The row text is the code, and LanguageCode is declared as the selected entry of the list, so it probably reads that text back, and the lookup that preselects a row probably matches on it too. The program's tests store "de" and "pt_br" and read "pt_br" back unchanged. Changing the row text would mean moving the code into item data and adjusting every reader. A QLabel between the list and the buttons gives the same help and leaves the rows alone. A tooltip would be even smaller, but it only helps someone who thinks to hover, and that person already suspects what the codes mean.

The names should not come from the gettext catalogs. No language has been chosen at that point, and a translated name would be in the wrong language for the person who needs it. Qt already has each language's own name in QLocale, through nativeLanguageName, so no table has to be maintained when a catalog is added. The helper LanguageName goes into the anonymous namespace and turns a code into the text to display.

The label is connected to the list's currentTextChanged signal, which carries the new row's text, and that text is the code. It therefore follows mouse, keyboard and programmatic selection alike. Until a row becomes current the label is empty. Opening the dialog probably preselects a row through the list's own selection call, which emits the same signal, so the name should be there when the window appears. That is worth checking once by hand.

For "de", the present dialog shows only the row "de"; with the label, selecting that row also shows "Deutsch". For "pt_br", the label reads "português (Brasil)". The lower-case territory is fine, because QLocale ignores case when it parses the name. The territory is only added when the code contains an underscore. Without one, QLocale fills in a likely territory on its own, and showing it would claim a choice that the catalog never made.

Two details of Qt's data need care. For a plain "en", QLocale supplies the United States and names the language "American English", which is misleading for the built-in texts, so LanguageName answers "English" for BuiltInLanguage before it asks Qt. Some of Qt's native names already include the territory, as in "español de México", so the territory is left out when the name contains it. Otherwise that label would say México twice.

A folder name that Qt cannot interpret becomes the C locale, which has no useful native name. A catalog folder called "test", for example, would otherwise get a meaningless or empty label. In that case, and when Qt has no native name for a language, LanguageName returns the code itself, so the label repeats "test" under the list. The territory accessor also depends on the Qt version: nativeTerritoryName exists from 6.2 on, and nativeCountryName is its older name and is deprecated later. A QT_VERSION check keeps either version building without a deprecation warning.

A test should build the dialog on a folder with a few catalogs, make rows current one after another, and read the label through its object name. It should expect "English" for "en" and "Deutsch" for "de", the unchanged code for an unknown folder name, and a text containing "Brasil" for "pt_br". It should also confirm that the item texts are still the plain codes. I would avoid pinning the exact spelling of regional names, since that comes from Qt's locale data and can change between releases.

@@ -4,7 +4,8 @@
  * fills the list, showEvent preselects a row, accept writes the chosen row, and Execute reports
  * whether the stored choice changed. The built-in language is written as an empty value, and an
  * empty or missing value reads back as the built-in one. ApplyStoredLanguage asks at start when
- * the key is absent, then loads whatever is stored.
+ * the key is absent, then loads whatever is stored. The list holds the bare codes, so a label
+ * below it names the selected language in that language itself.
  */
 #include "shell/LanguageDialog.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +27,27 @@
 namespace {
 const char Section[] = "Main";
 const char Key[] = "Language";
+
+// The language of a catalog code as its own speakers write it, for example "Deutsch" for "de" and
+// "português (Brasil)" for "pt_br". A code that Qt does not know comes back as it is.
+QString LanguageName(const QString& code) {
+    // Qt takes a plain "en" for the United States and would say "American English".
+    if (code == QLatin1String(BuiltInLanguage)) return QStringLiteral("English");
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    // An unknown code gives the C locale, which is no language to show.
+    if (locale.language() == QLocale::C || name.isEmpty()) return code;
+    // Qt fills in a territory that the code leaves out; only one that the code gives is shown.
+    if (!code.contains(QLatin1Char('_'))) return name;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString territory = locale.nativeTerritoryName();
+#else
+    const QString territory = locale.nativeCountryName();
+#endif
+    // Some names hold the territory already, such as "español de México".
+    if (territory.isEmpty() || name.contains(territory)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, territory);
+}
 } // namespace
 
 TLanguageDlg::TLanguageDlg(QWidget* parent, std::string localeFolder)
@@ -37,6 +61,13 @@
     for (const std::string& code : CatalogLanguages(localeFolder))
         ListBox1->addItem(QString::fromStdString(code));
     layout->addWidget(ListBox1);
+    // The rows stay the plain codes, which are what is stored; the label tells what they mean.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("LanguageNameLabel"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(nameLabel);
+    connect(ListBox1, &QListWidget::currentTextChanged, nameLabel,
+            [nameLabel](const QString& code) { nameLabel->setText(LanguageName(code)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
